Bringing a waiting template into the 模板库 menu takes more than marking its entry as shown. The category's visibility is repeated on every row of the library table, and only the value on the category's first row counts, so an entry marked as shown can still sit inside a hidden category. Rows of one category must also stay adjacent, or the menu gets that category twice. Each category should be stated once together with its entries, and should be visible exactly when at least one of its entries is. The menu built today must stay the same.

The library table is flat: each `LibraryEntry` row carries its category's caption, a `categoryShown` flag, and then the entry's own caption, number and `shown` flag. `BuildTemplateLibrary` rebuilds the categories from these rows. It keeps a `category` pointer and creates a new category item whenever the row's `category` differs from the caption of the item it created last. `SetVisible(e.categoryShown)` runs only at that moment, so the flag is read from the first row of each run of equal captions and ignored on the rows after it.

That makes the table easy to get wrong when a waiting template becomes ready. Take the row `{"信封", false, "普通信封", 1, false}`. If I set only its last field to `true`, the entry item is visible, but the 信封 item is still created with `SetVisible(false)`, so the user cannot reach the entry through the menu. For 请柬, which has three rows, setting `categoryShown` to `true` on the 开张 row alone does nothing, because the 结婚 row has already decided the matter. Nothing in the code points out either mistake.

Grouping by adjacency is the second weakness. A further 工作证 row placed after the 支票 row would not join the existing 工作证 item. At that point the last created category is 支票, so the caption comparison fails and a second 工作证 item is inserted. The table looks like a list in which order only affects position, yet the order also decides which items exist.

I therefore want the table to have the same shape as the menu: a `LibraryCategory` with a caption and its entries, and a `LibraryEntry` with only caption, number and `shown`. The category's visibility then needs no field of its own. In the present data every category marked as shown has at least one shown entry, and every hidden category has none. 贺卡 is the mixed case: 生日快乐 is shown, the other three entries are hidden, and the category is shown. Deriving the flag as "any entry is shown" gives the present value for all twelve categories.

A smaller step would be to keep the flat rows, drop `categoryShown` and make the category visible when a shown entry turns up. That cures the ignored flag but leaves the category caption repeated on each row and the dependence on adjacent rows. Another option is a category row with its own `shown` field next to the entries, but that keeps two flags that have to agree, and I see no use for a visible category with nothing visible in it. The nested table removes both problems with one structure.

For the entries I use a plain array of four inside the category, since 贺卡 has the most with four. This keeps the table `constexpr` and free of allocation. Categories with fewer entries leave the remaining elements value-initialized, so their `caption` is null and their `shown` is false. The inner loop stops at the first null caption, and `AnyShown` can walk the whole array because the unused elements never count as shown. A fifth entry in a category does not compile until the array size is raised, which is better than an entry that silently goes missing.

I keep `number` as an explicit field, although it currently equals the entry's position in its category. It becomes the entry's `Tag`, and the click handler probably uses `Tag` together with `Category` to choose the template. If the number came from the position, reordering entries in the menu would quietly make them open different templates, so the two should remain independent.

The order of construction stays as it is. The category item is created, gets its caption and visibility, and is inserted before `MenuFunction`; then its entries are created and added one by one with the same caption, `Category`, `Tag`, visibility and `OnClick`. With the table's present values, 信封 is still a hidden item with two hidden entries, and 工作证 a visible one with 竖 and 横 tagged 1 and 2. If 普通信封 alone is marked as shown, 信封 becomes visible with that one entry, while 大信封 stays hidden. The comment above the table also needs to state the new rule, because it speaks of hidden categories as if they were marked separately.

A test should build the main window and walk the items of `NLibrary` up to `MenuFunction`. It should check the twelve category captions in order, the visibility of each category, and the caption, `Tag` and visibility of each entry. 贺卡 matters most because it mixes shown and hidden entries, and 信封 covers a category whose entries are all hidden. The test should also check that a category's item count equals its real entries, for example one under 收据, so that unused array elements can never turn into blank menu items.

@@ -8,27 +8,31 @@
 namespace {
 
 struct LibraryEntry {
-  const char* category;
-  bool categoryShown;
   const char* caption;
   int number;
   bool shown;
 };
 
-// Hidden categories and entries wait in the menu for templates of their own.
-constexpr LibraryEntry kLibrary[] = {
-    {"工作证", true, "竖", 1, true},        {"工作证", true, "横", 2, true},
-    {"学生出入证", true, "竖", 1, true},    {"学生出入证", true, "横", 2, true},
-    {"准考证", true, "竖", 1, true},        {"准考证", true, "横", 2, true},
-    {"打卡机模板", true, "竖卡", 1, true},  {"打卡机模板", true, "横卡", 2, true},
-    {"名片", true, "竖", 1, true},          {"名片", true, "横", 2, true},
-    {"信封", false, "普通信封", 1, false},  {"信封", false, "大信封", 2, false},
-    {"收据", true, "1", 1, true},           {"贺卡", true, "生日快乐", 1, true},
-    {"贺卡", true, "新年", 2, false},       {"贺卡", true, "中秋", 3, false},
-    {"贺卡", true, "情人节", 4, false},     {"请柬", false, "结婚", 1, false},
-    {"请柬", false, "开张", 2, false},      {"请柬", false, "活动", 3, false},
-    {"证件", false, "毕业证", 1, false},    {"证件", false, "资格证", 2, false},
-    {"奖状", false, "1", 1, false},         {"支票", false, "1", 1, false},
+struct LibraryCategory {
+  const char* caption;
+  LibraryEntry entries[4];  // from the front; one without a caption ends them
+};
+
+// Hidden entries wait in the menu for templates of their own; a category
+// shows when any of its entries does.
+constexpr LibraryCategory kLibrary[] = {
+    {"工作证", {{"竖", 1, true}, {"横", 2, true}}},
+    {"学生出入证", {{"竖", 1, true}, {"横", 2, true}}},
+    {"准考证", {{"竖", 1, true}, {"横", 2, true}}},
+    {"打卡机模板", {{"竖卡", 1, true}, {"横卡", 2, true}}},
+    {"名片", {{"竖", 1, true}, {"横", 2, true}}},
+    {"信封", {{"普通信封", 1, false}, {"大信封", 2, false}}},
+    {"收据", {{"1", 1, true}}},
+    {"贺卡", {{"生日快乐", 1, true}, {"新年", 2, false}, {"中秋", 3, false}, {"情人节", 4, false}}},
+    {"请柬", {{"结婚", 1, false}, {"开张", 2, false}, {"活动", 3, false}}},
+    {"证件", {{"毕业证", 1, false}, {"资格证", 2, false}}},
+    {"奖状", {{"1", 1, false}}},
+    {"支票", {{"1", 1, false}}},
 };
 
 TMenuItem* NewItem(TMainForm* f, const char* name, const char* caption) {
@@ -36,6 +40,13 @@
   item->Name = name;
   item->SetCaption(caption);
   return item;
+}
+
+bool AnyShown(const LibraryCategory& c) {
+  for (const LibraryEntry& e : c.entries) {
+    if (e.shown) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,21 +73,21 @@
   f->ToolBar1->ArrangeButtons();
 
   TMenuItem* library = f->NLibrary;
-  TMenuItem* category = nullptr;
-  for (const LibraryEntry& e : kLibrary) {
-    if (category == nullptr || category->GetCaption() != e.category) {
-      category = new TMenuItem(f);
-      category->SetCaption(e.category);
-      category->SetVisible(e.categoryShown);
-      library->Insert(library->IndexOf(f->MenuFunction), category);
+  for (const LibraryCategory& c : kLibrary) {
+    auto* category = new TMenuItem(f);
+    category->SetCaption(c.caption);
+    category->SetVisible(AnyShown(c));
+    library->Insert(library->IndexOf(f->MenuFunction), category);
+    for (const LibraryEntry& e : c.entries) {
+      if (e.caption == nullptr) break;
+      auto* entry = new TLibraryEntry(f);
+      entry->SetCaption(e.caption);
+      entry->Category = c.caption;
+      entry->Tag = e.number;
+      entry->SetVisible(e.shown);
+      entry->OnClick = [f](TObject* s) { f->NGongZHUO1Click(s); };
+      category->Add(entry);
     }
-    auto* entry = new TLibraryEntry(f);
-    entry->SetCaption(e.caption);
-    entry->Category = e.category;
-    entry->Tag = e.number;
-    entry->SetVisible(e.shown);
-    entry->OnClick = [f](TObject* s) { f->NGongZHUO1Click(s); };
-    category->Add(entry);
   }
   f->NAddMenu = NewItem(f, "NAddMenu", "保存为自定义模板");
   f->MenuFunction->Insert(f->MenuFunction->IndexOf(f->Exitcmd), f->NAddMenu);
